The range benchmarks stop at the point where the length of a multipart/byteranges body is known. Producing the text of such a body is not timed: making its boundary, writing the head of each part and writing the closing delimiter. A slowdown there goes unnoticed, although the server pays for it on multi-range replies, and a client can ask for many ranges at once. Please measure the boundary by itself and the framing by itself, the latter for short and long range lists so that growth per part shows. The existing range benchmark should keep its name and workload.

BM_SummarizeByteRanges covers the reading half of a range reply. In each iteration it summarizes "bytes=0-1023", formats a Content-Range text for that range, and then summarizes "bytes=0-4, 10-14, -500" and keeps only multipart_length. So for a multi-range request the benchmark ends with a number that says how long the body is, and no byte of the body's framing is ever produced.

The missing half has its own helpers in the ranges header: make_boundary, and PartHeads with measure, write and write_closing. They have different cost profiles. make_boundary draws 30 bytes from the secure random source and turns them into 60 hex digits, once per body. The PartHeads constructor builds the text that all heads share, also once per body, while measure and write run once per part. The header promises that a head costs two numbers and two copies, and that is the kind of claim a micro-benchmark should be able to show.

I could extend the loop of BM_SummarizeByteRanges to write heads as well, but that would change what its number means and make it incomparable with earlier runs. It already adds a single-range and a three-range case together, so a third kind of work would blur it further. I therefore leave its loop alone and add BM_MakeBoundary and BM_FrameMultipartBody beside it. The boundary gets its own benchmark because the random source could otherwise dominate a short body and hide a change in the head code.

The framing benchmark reads its ranges with a RangeCursor inside the timed loop instead of taking them from a list prepared in advance. The cursor exists so that a value of many ranges needs no storage, and a file response probably walks it in the same way while it sends parts. The result thus includes parsing each element, and the comment above the benchmark says that the framing is made as the ranges are read. PartHeads is constructed in each iteration too, because it belongs to one body. The boundary string, the Range value and the output buffer are made before the loop.

One part count would mix the cost per body with the cost per part, so I run 2, 16 and 128 parts and report the parts as items processed. With 2 parts the constructor and the closing delimiter weigh heavily; with 128 they nearly vanish, and the rate approaches the cost of one part. The ranges are 100 bytes each and spread evenly over the 16 MiB file, so that the offsets differ in digit count as they do in a large file. For 2 parts the value is "bytes=0-99, 8388608-8388707". For 128 parts the step is 131072 and the last range is 16646144-16646243, which still lies inside the file.

The buffer needs care, since write and write_closing do not check its size. Every head goes to the start of one buffer of max_length() bytes, which the header gives as the most any head of that body can take. The closing delimiter fits as well, because no head is shorter than closing_length(). Reusing the buffer keeps memory growth out of the timing, and passing each returned pointer to DoNotOptimize keeps the writes alive.

Both range benchmarks now need the same file size and content type, so kSize and kType move from the body of BM_SummarizeByteRanges to the top of the anonymous namespace with the same names and values. The loop there still compiles against them as it stands and does the same work. The buffer is a std::vector<char>, which brings in the <vector> header.

There is no pass or fail to pin down here, but two things deserve a check when the program runs. The framing benchmark should be listed three times, with the arguments 2, 16 and 128, and its items per second should rise with the part count as the fixed cost is shared out. If that rate fell clearly at 128 parts, some work that belongs to the body would probably have slipped into each head.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol/http_date.h"
 #include "serving/path.h"
@@ -12,6 +13,10 @@
 #include "serving/sniff.h"
 
 namespace {
+
+// The size and content type of the file that the range benchmarks ask for.
+constexpr std::int64_t kSize = 16 << 20;
+constexpr std::string_view kType = "text/javascript; charset=utf-8";
 
 void BM_FormatHttpDateUncached(benchmark::State& state) {
   std::int64_t t = 1765843200;
@@ -56,8 +61,6 @@
 // content type, which also gives a multipart body's length, and for a single
 // range its Content-Range text. No list of ranges is made.
 void BM_SummarizeByteRanges(benchmark::State& state) {
-  constexpr std::int64_t kSize = 16 << 20;
-  constexpr std::string_view kType = "text/javascript; charset=utf-8";
   for (auto _ : state) {
     const http::RangeSummary one = http::summarize_byte_ranges("bytes=0-1023", kSize, kType);
     char text[http::kContentRangeChars];
@@ -68,4 +71,45 @@
 }
 BENCHMARK(BM_SummarizeByteRanges);
 
+void BM_MakeBoundary(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(http::make_boundary());
+}
+BENCHMARK(BM_MakeBoundary);
+
+// A Range value of `count` ranges of 100 bytes, spread evenly over the file
+// so that their offsets have different numbers of digits.
+std::string spread_ranges(std::int64_t count) {
+  std::string value = "bytes=";
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t start = i * (kSize / count);
+    if (i > 0) value += ", ";
+    value += std::to_string(start) + "-" + std::to_string(start + 99);
+  }
+  return value;
+}
+
+// The framing of a multipart body, made as its ranges are read: the head of
+// every part and the closing delimiter, without the file bytes between them.
+// The argument is the number of parts.
+void BM_FrameMultipartBody(benchmark::State& state) {
+  const std::string value = spread_ranges(state.range(0));
+  const std::string boundary = http::make_boundary();
+  // Holds any one head, and so the closing delimiter too.
+  std::vector<char> buffer(http::PartHeads(boundary, kSize, kType).max_length());
+  for (auto _ : state) {
+    const http::PartHeads heads(boundary, kSize, kType);
+    http::RangeCursor cursor(value, kSize);
+    http::ByteRange range{};
+    bool first = true;
+    while (cursor.next(range) == http::RangeCursor::Step::range) {
+      const http::PartHeads::Measure m = heads.measure(first, range);
+      benchmark::DoNotOptimize(heads.write(buffer.data(), first, range, m));
+      first = false;
+    }
+    benchmark::DoNotOptimize(heads.write_closing(buffer.data()));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameMultipartBody)->Arg(2)->Arg(16)->Arg(128);
+
 }  // namespace
